The byte set tests discard every log line that reading a range text produces. A bad piece that is dropped without a report would therefore pass, and so would a good text that logs an error. Please have the tests pin that skipped pieces are logged and that clean or masked texts log nothing. Every single run of values should also be written correctly and read back in full. Blanks, unordered or overlapping pieces, and too-large numbers inside a list need cases as well. A test that fails early must not leave the process-wide error log silenced for later tests.

TextToByteSet is deliberately forgiving: a piece it cannot use is skipped, and the rest of the list still counts. The log line is then the only sign that a stored setting or a command lost part of its meaning. The header states this as part of the contract, since such a piece "is skipped and logged". ReadingPiecesAndMask installs a sink with an empty body, so it checks the resulting set and throws away the other half of the promise.

Take "2,250-256" as an example. The table expects the set with only 2 in it, and that check passes whether or not anything is reported. If the logging call disappeared, the present test would stay green. With the new check, the same text must leave at least one line in the captured log, so a silent skip fails. In the other direction, "1-3, 7" read under the mask 2 to 10 loses the 1 on purpose, and that must produce no line. Today a spurious line there would vanish into the empty sink.

The handling of the sink is also fragile. It is replaced at the start of the test and reset by the last statement. If one of the table reads throws unexpectedly, GoogleTest reports the failure, but the reset is never reached. The silent sink then stays installed for the rest of the process, and later tests lose their error output. I want the reset tied to scope, so that it happens however the test body ends.

A small class in the anonymous namespace covers both needs. CapturedErrorLog installs a collecting sink in its constructor and restores the standard one in its destructor, and Take returns the lines written since the last call. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F must not be mixed in one test suite, so the existing ByteSetText tests would have to change along with it. A local object avoids that. Its sink holds a pointer to the object, so I delete the copy operations.

I considered adding a "logged" column to the existing table, but two kinds of rows make that awkward. For an empty text, or for the nothing after a trailing comma, the header does not clearly say whether an empty piece exists that must be reported. I do not want to pin a guess. A separate test with its own short lists states only the clear cases: a piece that is no number, an empty piece between two commas, a reversed range and a range ending above 255. It asks for at least one line per text and does not compare wording or count, because neither is promised.

The writing side has a related gap. RunsAndSeparators reads back exactly one written set, the s built from 1, 2, 3, 5 and 200 to 255. The other texts there are only compared as output. Since the reader skips what it does not understand, a mismatch between writer and reader would silently lose members rather than fail loudly. The values near 0 and 255 are where an off-by-one error in a run would most likely sit.

I therefore go through every run from first to last within 0 to 255. That is 32,896 runs, few enough for a unit test. For first 254 and last 255 the expected text is "254-255", and for first and last both 255 it is "255". Each text must come out of ByteSetToText, read back to the same set and leave the log empty. I set the bits directly on the bitset instead of calling ByteSetRange, so a fault in that helper cannot cancel itself out. These checks use ASSERT, because one broken rule could otherwise print thousands of failures.

The reading table gains input that people write by hand. The header says that blanks are ignored, so " 1 - 3 ,7 " must give 1, 2, 3 and 7. The text "5,1-3,2" is out of order and names 2 twice, yet it gives 1, 2, 3 and 5, because the result is a set. The rows with a bad range put that range last, so I also add "7-3,9", which must still give 9. This shows that reading goes on after a bad range and does not stop there.

The two throwing checks use a text that consists of one number only. The more interesting question is whether the tolerance for bad pieces extends to such a number when it stands in a list. The contract makes no such exception: a single number above 255 raises ERangeError, and one too long for 32 bits raises EConvertError. So "1,256,5" and "1,99999999999" must throw these types instead of returning the usable members. Both types derive directly from Exception, so EXPECT_THROW on one does not accept the other.

Nothing in the program itself has to change, because each new expectation follows from the header or from the behaviour that the tests already describe. The opening comment of the file should say that bad pieces are logged as well as skipped, since that is now checked. The new class needs QStringList for its lines and the utility header for std::exchange. The remark about resetting the shared sink moves to the class, which now does that work.

@@ -1,18 +1,37 @@
 /*
  * Checks the conversion between sets of byte values and text such as "1-3, 5", in both directions,
- * and the queries that find or count members. Reading tolerates bad pieces inside a list but
+ * and the queries that find or count members. Reading skips and logs bad pieces in a list but
  * throws for some numbers that are too large, and the queries for a member throw on an empty set
  * while counting gives 0.
  */
 #include "framework/byte_set.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/conversions.h"
 #include "framework/error_log.h"
 
 namespace velora {
 namespace {
+
+// Collects the lines of the framework error log while it lives. The sink is shared by the whole
+// process, so the destructor resets it for the tests that follow, also after an early exit.
+class CapturedErrorLog {
+public:
+  CapturedErrorLog() {
+    SetErrorLogSink([this](const QString& text) { lines_ << text; });
+  }
+  ~CapturedErrorLog() { SetErrorLogSink(nullptr); }
+  CapturedErrorLog(const CapturedErrorLog&) = delete;
+  CapturedErrorLog& operator=(const CapturedErrorLog&) = delete;
+  // The lines written since the last call.
+  QStringList Take() { return std::exchange(lines_, QStringList()); }
+
+private:
+  QStringList lines_;
+};
 
 TEST(ByteSetText, RunsAndSeparators) {
   TSetOfByte s = ByteSet({1, 2, 3, 5}) | ByteSetRange(200, 255);
@@ -25,9 +44,25 @@
   EXPECT_EQ(TextToByteSet(ByteSetToText(s), FullByteSet()), s);
 }
 
+TEST(ByteSetText, EveryRunReadsBackWithoutLogLines) {
+  CapturedErrorLog log;
+  for (int first = 0; first <= 255; ++first) {
+    // Filled bit by bit, so that a fault in ByteSetRange cannot hide one in the conversion.
+    TSetOfByte set;
+    for (int last = first; last <= 255; ++last) {
+      set.set(size_t(last));
+      QString text = QString::number(first);
+      if (last > first) text += "-" + QString::number(last);
+      ASSERT_EQ(ByteSetToText(set), text);
+      ASSERT_EQ(TextToByteSet(text, FullByteSet()), set) << text.toStdString();
+      ASSERT_TRUE(log.Take().isEmpty()) << text.toStdString();
+    }
+  }
+}
+
 TEST(ByteSetText, ReadingPiecesAndMask) {
   // Log lines of skipped pieces go to the framework error log; keep them out of the output.
-  SetErrorLogSink([](const QString&) {});
+  CapturedErrorLog log;
   struct Case {
     const char* text;
     TSetOfByte mask;
@@ -48,6 +83,11 @@
       {"1,,5", FullByteSet(), ByteSet({1, 5})},
       {"2,7-3", FullByteSet(), ByteSet({2})},
       {"2,250-256", FullByteSet(), ByteSet({2})},
+      // So do the pieces after it.
+      {"7-3,9", FullByteSet(), ByteSet({9})},
+      // Blanks, the order of the pieces and overlaps make no difference.
+      {" 1 - 3 ,7 ", FullByteSet(), ByteSet({1, 2, 3, 7})},
+      {"5,1-3,2", FullByteSet(), ByteSet({1, 2, 3, 5})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextToByteSet(c.text, c.mask), c.expected) << c.text;
@@ -55,8 +95,22 @@
   // 32-bit integer fails earlier, in the conversion, with another exception type.
   EXPECT_THROW(TextToByteSet("256", FullByteSet()), ERangeError);
   EXPECT_THROW(TextToByteSet("99999999999", FullByteSet()), EConvertError);
-  // The sink is shared by the whole process, so it is reset for the tests that follow.
-  SetErrorLogSink(nullptr);
+  // Inside a list such a number is no skipped piece either: the whole reading fails.
+  EXPECT_THROW(TextToByteSet("1,256,5", FullByteSet()), ERangeError);
+  EXPECT_THROW(TextToByteSet("1,99999999999", FullByteSet()), EConvertError);
+}
+
+TEST(ByteSetText, SkippedPiecesAreLogged) {
+  CapturedErrorLog log;
+  for (const char* text : {"1,x,5", "1,,5", "2,7-3", "2,250-256"}) {
+    TextToByteSet(text, FullByteSet());
+    EXPECT_FALSE(log.Take().isEmpty()) << text;
+  }
+  // Values that only the mask drops are no errors.
+  for (const char* text : {"1-3, 7", "5-5", "0-255"}) {
+    TextToByteSet(text, ByteSetRange(2, 10));
+    EXPECT_TRUE(log.Take().isEmpty()) << text;
+  }
 }
 
 TEST(ByteSetQueries, MembersAndEmptySets) {
